The painting helpers in the views code hide their problems. If the VIP badge picture cannot be read, a drawn badge takes its place. If the interface font is not installed, Qt quietly picks another one. Neither leaves a trace in the log.

Please log a warning for each of these, once per run. On request, the log should also show how pictures are scaled into their boxes, including empty boxes, and which lines drawn by the helpers are wider than their box. These details must be off by default, must not repeat on every repaint, and must not contain the text itself. What is painted stays the same.

The painting helpers recover from trouble without saying so. In drawVipBadge the picture is loaded into a static QImage straight from the path that assets::assetFile returns. If that load fails, the image is null and stays null for the rest of the run. A badge still appears on the screen, so a broken installation looks like a design choice, and nothing in the log points to the file.

The interface font has the same weakness. uiFont asks for VelMorUgFont and sets a pixel size, and the QFont constructor does not complain when no such family exists. Qt resolves the request to some other family when the font is first measured or painted. Line heights and text widths then change, and the only symptom is a layout that looks slightly wrong on one machine.

The third group is about sizes. drawPicture returns without a word when its box is empty, and drawLine and drawTextLine cut text that does not fit. These results are often correct, so they do not deserve a warning. They are still the first thing I want to know when a poster is missing, looks blurred or loses part of its title.

I therefore want two levels under one logging category. The two real faults, the unreadable badge picture and the substituted font, become warnings. Everything about sizes becomes a debug message. The category is declared with QtWarningMsg as its lowest enabled level, so the debug messages stay off until someone sets a logging rule. The comment beside the category gives that rule.

For the badge I replace the direct QImage construction with a QImageReader inside the initialiser of the same static. QImage only tells me that loading failed, whereas the reader also has an errorString, which separates a missing file from a damaged one. The path and the decoding stay as they are, and the result is still kept in the static. Because the initialiser runs once, the warning appears at most once, on the first call to drawVipBadge.

For the font I compare the family that QFontInfo reports with the family that was asked for. I prefer this to exactMatch, which can also be false because of the size or the style and would then raise a false alarm. The comparison ignores case and accepts a suffix after the name, since Qt can add the foundry in brackets. It runs in uiFont on its first call only, because resolving a font on every call would be wasted work. The price is that a font registered after that first call is reported as unavailable. The start-up probably registers it before any view asks for it, but that order still has to be checked.

Repetition is the main danger for the debug messages. These helpers run inside paint events, and a focused card or an animation can repaint many times a second. I keep a set of the messages already logged and skip any message that is in it. The message text itself is the key, so the same picture size in the same box size appears once, and a new box size after a window resize appears again. An animated box could still produce a new size on every frame, so the set stops at 500 messages, and a last line says that no more details follow.

A mutex guards that set. The views probably paint only on the GUI thread, but these helpers accept any QPainter, and a painter on a QImage may run in a worker thread. A diagnostic must not introduce a data race of its own. The lock is taken only when debug output is enabled, because the two functions that build the messages return first when it is not.

In drawPicture I split the early return. A null image still returns at once and without a message, because that is probably the ordinary state while a picture is loading. After that the sizes are reported, and then the empty box returns as it does today, before any crop is computed. The existing comment about the division stays with the check it explains. The report itself divides by the image's width and height, which cannot be 0 for an image that is not null, and it handles an empty box before it compares the two scales.

Take a 600 x 600 image in a 300 x 400 box with ImageFit::Cover. Today it is painted and nothing is recorded. With debug output on, the log gets "drawPicture: picture 600 x 600 in box 300.0 x 400.0, covered at scale 0.667 with 75 percent of it shown". The two scales are 0.5 and 0.667, and the smaller divided by the larger is the share of the image that remains visible. If the same image meets a box of width 0, drawPicture still draws nothing, but the message now says that the box is empty.

drawRoundPicture needs its own report only in the branch that calls drawImage directly. Its Cover branch goes through drawPicture, so reporting there as well would describe the same picture twice. The direct branch stretches the image to the box, so its message gives both scales: a 300 x 400 portrait in a 100 x 100 box is reported as 0.333 across and 0.250 down. A difference between those two numbers is exactly what makes a face look squashed.

For text, the report measures the whole line before it is shortened and says nothing if it fits. Otherwise it gives the number of characters, the pixel size, the measured width and the available width, and it says whether the line is cut with an ellipsis or clipped. A line that measures 500 in a width of 300 is reported, and one that measures 280 is not. I deliberately leave the text out, because the login screen draws its field values through drawTextLine, and what a person types there has no place in a log. The length and the widths are enough to find the label in question.

No signature changes, and the calls that paint receive the same arguments as before, so callers need no change. With debug output off, the extra cost is one check of the category for each picture and each line, plus a check of an initialised static in uiFont. One visible difference is that programs that run without the asset folder, such as tests and tools, now print a warning the first time they draw a badge. That is accurate, and a warning does not normally fail a Qt test.

A test can install a message handler and enable the category's debug level. It should paint the same picture twice into the same box and expect one message, then change the box and expect a second one. It should also draw an overlong line and check that the message holds the character count but not the text. With debug left at its default, the same calls should log no details. The set and the two warnings last for the whole process, so each case needs sizes of its own, and the badge warning is best tested before anything else in that process draws a badge.

@@ -13,12 +13,105 @@
 #include "ui/screen_scale.h"
 #include "ui/text_direction.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// What the painting helpers report. Warnings are on by default; the sizes of pictures and of text
+// that doesn't fit are debug messages, off until the logging rule "app.views.style.debug=true" is
+// set (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcStyle, "app.views.style", QtWarningMsg)
+
+// The most debug messages logged in one run. An animated box can have a new size on every frame,
+// and each size is a message of its own.
+constexpr int kMaxDebugMessages = 500;
+
+// Logs a debug message the first time it comes up. The helpers run on every repaint, so the same
+// message would otherwise fill the log.
+void debugOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.size() >= kMaxDebugMessages || seen.contains(message)) return;
+    seen.insert(message);
+    qCDebug(lcStyle).noquote() << message;
+    if (seen.size() == kMaxDebugMessages) {
+        qCDebug(lcStyle) << "no more details after" << kMaxDebugMessages << "messages";
+    }
+}
+
+// Warns when Qt sets the text in another family than the one asked for. Only the first call looks,
+// because resolving a font is too slow for every painted line.
+void checkFontFamily(const QFont& font) {
+    static const bool checked = [&font] {
+        const QString used = QFontInfo(font).family();
+        // Qt may add the foundry after the name, as in "Name [Foundry]".
+        if (!used.startsWith(font.family(), Qt::CaseInsensitive)) {
+            qCWarning(lcStyle) << "the interface font" << font.family()
+                               << "is not available, the text is set in" << used;
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
+// Reports how a picture that is not null is scaled into its box, or that the box is empty.
+void debugPicture(const char* helper, const QRectF& box, const QImage& image, ImageFit fit) {
+    if (!lcStyle().isDebugEnabled()) return;
+    const QString subject = QStringLiteral("%1: picture %2 x %3 in box %4 x %5, ")
+                                .arg(QLatin1String(helper))
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(box.width(), 0, 'f', 1)
+                                .arg(box.height(), 0, 'f', 1);
+    if (box.isEmpty()) {
+        debugOnce(subject + QStringLiteral("not visible because the box is empty"));
+        return;
+    }
+    const double sx = box.width() / image.width(), sy = box.height() / image.height();
+    if (fit == ImageFit::Cover) {
+        // The larger scale is used, so the smaller one divided by it is the share that is left
+        // after the crop.
+        const double s = std::max(sx, sy);
+        debugOnce(subject + QStringLiteral("covered at scale %1 with %2 percent of it shown")
+                                .arg(s, 0, 'f', 3)
+                                .arg(100 * std::min(sx, sy) / s, 0, 'f', 0));
+    } else {
+        debugOnce(subject + QStringLiteral("stretched by %1 across and %2 down")
+                                .arg(sx, 0, 'f', 3)
+                                .arg(sy, 0, 'f', 3));
+    }
+}
+
+// Reports a line that is wider than its box. The text itself stays out of the log, because it can
+// be something the user typed.
+void debugTextFit(const char* helper, const QString& text, const QFont& font, double width,
+                  bool elide) {
+    if (!lcStyle().isDebugEnabled()) return;
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= width) return;
+    debugOnce(QStringLiteral("%1: %2 characters at %3 px measure %4 in a width of %5, %6")
+                  .arg(QLatin1String(helper))
+                  .arg(text.size())
+                  .arg(font.pixelSize())
+                  .arg(needed, 0, 'f', 1)
+                  .arg(width, 0, 'f', 1)
+                  .arg(elide ? QStringLiteral("cut with an ellipsis")
+                             : QStringLiteral("clipped at the edge")));
+}
+
+}  // namespace
 
 void fillBackground(QWidget* widget, QRgb colour) {
     widget->setAutoFillBackground(true);
@@ -30,6 +123,7 @@
 QFont uiFont(double designSize) {
     QFont font(QStringLiteral("VelMorUgFont"));
     font.setPixelSize(ui::fontPixelSize(designSize));
+    checkFontFamily(font);
     return font;
 }
 
@@ -48,6 +142,7 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const Qt::LayoutDirection own = ui::resolveDirection(shown, direction);
+    debugTextFit("drawLine", shown, font, box.width(), elide);
     if (elide) shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, box.width());
     p.setClipRect(box, Qt::IntersectClip);
     ui::drawText(p, box, shown, align, own);
@@ -55,8 +150,10 @@
 }
 
 void drawPicture(QPainter& p, const QRectF& box, double radius, const QImage& image, ImageFit fit) {
+    if (image.isNull()) return;
+    debugPicture("drawPicture", box, image, fit);
     // An empty box must stop here: its scale could be 0, and the crop below divides by it.
-    if (image.isNull() || box.isEmpty()) return;
+    if (box.isEmpty()) return;
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
@@ -90,6 +187,7 @@
         // picture stays round.
         drawPicture(p, box, 0, image, fit);
     } else if (!image.isNull()) {
+        debugPicture("drawRoundPicture", box, image, fit);
         p.drawImage(box, image);
     }
     p.restore();
@@ -110,6 +208,7 @@
     // The font goes in first because the cut below is measured with p.font().
     p.setFont(uiFont(designSize));
     p.setPen(colour);
+    debugTextFit("drawTextLine", text, p.font(), box.width(), true);
     ui::drawText(p, box, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()),
                  align, ui::resolveDirection(text, direction));
 }
@@ -132,7 +231,17 @@
 void drawVipBadge(QPainter& p, QPointF topLeft) {
     // Loaded on the first call and kept for the program's life, so a picture missing then keeps
     // the drawn badge.
-    static const QImage asset(assets::assetFile(QStringLiteral("assets/images/vip_red_icon.png")));
+    static const QImage asset = [] {
+        const QString path = assets::assetFile(QStringLiteral("assets/images/vip_red_icon.png"));
+        // The reader, unlike QImage, can tell why a picture was not loaded.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcStyle) << "the VIP badge is drawn without its picture" << path
+                               << "because of the error" << reader.errorString();
+        }
+        return image;
+    }();
     // Both sides scale by ui::w, which keeps the badge's proportions when width and height scale
     // differently.
     const QRectF box(topLeft, QSizeF(ui::w(62), ui::w(34)));
